The number that the run log gives for a service start type is taken from the position of the enumerator in `StartType`. Reordering that enum would silently change what the log says, although the log promises the numbers that Windows documents. The name for the same start type is kept separately, and the service state and open failure texts are spread over long switches. Please tie each start type's name and documented number together, independent of declaration order, and make the service texts easy to review as a whole. A forgotten or doubled entry among today's values should fail the build. Logged texts must stay as they are.

The weak point is `StartTypeNumber`. Its comment says that the log numbers the start types as Windows documents them, with boot start being 0. The code, however, returns `std::to_string(static_cast<int>(*startType))`, so the number is really the position of the enumerator in `StartType`. The two agree today only because the enum is declared in the order Boot, System, Automatic, OnDemand, Disabled.

Nothing guards that agreement. If someone sorts the enum or inserts a value in the middle, everything still compiles and the log quietly prints other numbers. The service steps write this number after "change starttype fail! last state: ", which is where somebody diagnosing a failed run would read it. A wrong number there is worse than none, because it looks plausible.

The name of the same start type sits in a separate switch in `StartTypeName`. So the fact that on-demand start is both 3 and `SERVICE_DEMAND_START` is never written down in one place. I want one row per start type that holds the enumerator, the number and the name, and I want both functions to read from it.

Service states have a milder form of the same awkwardness. `ServiceStatusText` spends two lines per state on what is purely a mapping from a value to a fixed text. The overload for a `Result` has another switch over `SystemError::Stage` with just two texts in it. These are data written as control flow, and a table shows them at a glance.

A smaller alternative is to keep the cast and add five assertions that each enumerator has its documented value. That would catch a reordering, but it would still make the declaration order in a system header part of the log's wording, and the names would stay apart from the numbers. Another alternative is a second switch that returns the number, which repeats the list of start types once more. A table settles both concerns with less code per value.

The lookup can stay very plain. `FindRow` walks a built-in array and returns a pointer to the matching row, or `nullptr` when there is none. `TextFor` builds on it and takes the fallback text as an argument, so each caller states its own fallback. A linear search over at most seven rows needs no map and no allocation for the table itself. The helpers and row types go into an unnamed namespace, because no other file needs them.

Moving away from a switch has a cost that I have to take seriously. A switch rejects a duplicate case label, and many compilers warn when a switch without a default misses an enumerator. A bare table offers neither check: a doubled row would simply be dead, and a missing row would fall through to the fallback text.

`HasOneRowEach` is there to make up for most of that. It counts the rows for each value between a first and a last enumerator and demands exactly one. Because it is `constexpr`, a `static_assert` next to each table runs it during compilation, so a missing or doubled row stops the build rather than showing up in a log.

The check has one limit. An enumerator appended after the last one named in an assertion lies outside the range, so it passes unnoticed and gets the fallback text until the range is extended. An enumerator inserted between the first and the last is caught. I accept this, since the language has no way to ask an enum for its size, and the last enumerator stands right beside the table where a maintainer would add the row.

For an ordinary value the result does not move. With `StartType::OnDemand`, the present cast gives 3 and the log text is "3"; the new code finds the row whose number is 3 and gives "3" as well. The difference appears only if the enum changes: with `Disabled` moved to the front, the cast would turn `OnDemand` into "4", while the table would still say "3".

Values outside the enumerators need the same care. For `static_cast<StartType>(9)`, the present code names it "UNKNOWN!" and numbers it "9". I keep both: `TextFor` gets "UNKNOWN!" as its fallback, and `StartTypeNumber` falls back to the cast when `FindRow` returns `nullptr`. The raw value is the most useful thing to show there, so dropping it would lose information. An unreadable start type still gives "UNREADABLE", now through an early return.

The service state side has its own fallbacks. An unnamed `ServiceStatus` gives an empty string today, and an empty fallback text keeps that. For a failed query, `Stage::OpenManager` gives "OpenSCManager fail!" and `Stage::OpenObject` gives "OpenService fail!". `Stage::Call` deliberately has no row, so it yields the empty text that the existing comment describes. Its assertion therefore covers only the two opens, and the comment above that table says why the third stage is absent.

The comment at the top also has to follow, since it speaks only of values that a switch does not name. With tables in use, it should say that the service texts come from tables and that a value named by neither a table nor a switch reaches a fallback. The function signatures stay as they are, so callers need no change. The only new include is `<cstddef>`, for `std::size_t` in the array parameters.

A test should pin the five start types as pairs, from "0" with `SERVICE_BOOT_START` to "4" with `SERVICE_DISABLED`, and also an out-of-range value that gives "UNKNOWN!" and its raw number. For service states it should cover the seven names, both open failures, and the empty text for a failure at `Stage::Call`. These expectations hold for the present code too, which makes them a good guard for the rewrite. The completeness of the tables needs no runtime test, because the assertions already decide it when the file is compiled.

@@ -2,13 +2,61 @@
  * Turns the results of system calls into the texts that the run log writes. These cover error
  * codes, service states, start types, capture and unzip failures, device states, registry codes
  * and flags. The Result overloads give a fixed text, or an empty one, when nothing was read.
- * Values that a switch does not name reach a fallback text placed after it.
+ * The service texts come from tables with one row per value. Values that neither a table nor a
+ * switch names reach a fallback text.
  */
 #include "run/result_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tunlatch {
+
+namespace {
+
+// One row of a table of fixed texts: a value and the log's words for it.
+template <typename Key>
+struct TextRow {
+    Key key;
+    const char* text;
+};
+
+// A start type with the number and the name that Windows documents for it.
+struct StartTypeRow {
+    StartType key;
+    int number;
+    const char* text;
+};
+
+// The row for key, or nullptr when the table has none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The text of the row for key, or fallback when the table has none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const char* TextFor(const Row (&rows)[N], Key key, const char* fallback) {
+    const Row* row = FindRow(rows, key);
+    return row ? row->text : fallback;
+}
+
+// Whether each value from first to last has exactly one row; checked at compile time beside each
+// table. A value added to an enumeration after last needs a row and a new last.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasOneRowEach(const Row (&rows)[N], Key first, Key last) {
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+        int matches = 0;
+        for (const Row& row : rows)
+            if (static_cast<int>(row.key) == value) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Windows codes with the top bit clear are shown in decimal, so 5 becomes "5". All other codes,
 // and every code of another family, are shown as eight hex digits, so 0x80070005 stays
@@ -27,41 +75,47 @@
     return call + " fail! returncode: " + SystemErrorCode(error);
 }
 
+constexpr TextRow<ServiceStatus> kServiceStatusTexts[] = {
+    {ServiceStatus::Stopped, "Stopped"},
+    {ServiceStatus::StartPending, "Start Pending"},
+    {ServiceStatus::StopPending, "Stop Pending"},
+    {ServiceStatus::Running, "Running"},
+    {ServiceStatus::ContinuePending, "Continue Pending"},
+    {ServiceStatus::PausePending, "Pause Pending"},
+    {ServiceStatus::Paused, "Paused"},
+};
+static_assert(HasOneRowEach(kServiceStatusTexts, ServiceStatus::Stopped, ServiceStatus::Paused));
+
+// The opens that come before a query. Stage::Call, the query itself, has no row on purpose.
+constexpr TextRow<SystemError::Stage> kOpenFailureTexts[] = {
+    {SystemError::Stage::OpenManager, "OpenSCManager fail!"},
+    {SystemError::Stage::OpenObject, "OpenService fail!"},
+};
+static_assert(HasOneRowEach(kOpenFailureTexts, SystemError::Stage::OpenManager,
+                            SystemError::Stage::OpenObject));
+
 std::string ServiceStatusText(ServiceStatus status) {
-    switch (status) {
-        case ServiceStatus::Stopped:
-            return "Stopped";
-        case ServiceStatus::StartPending:
-            return "Start Pending";
-        case ServiceStatus::StopPending:
-            return "Stop Pending";
-        case ServiceStatus::Running:
-            return "Running";
-        case ServiceStatus::ContinuePending:
-            return "Continue Pending";
-        case ServiceStatus::PausePending:
-            return "Pause Pending";
-        case ServiceStatus::Paused:
-            return "Paused";
-    }
     // Empty for a state outside those named.
-    return {};
+    return TextFor(kServiceStatusTexts, status, "");
 }
 
 std::string ServiceStatusText(const Result<ServiceStatus>& status) {
     if (status) return ServiceStatusText(*status);
     // The stage says which open failed. A failure of the query call itself gives empty text, so
     // the log line reads only "status: ".
-    switch (status.error().stage) {
-        case SystemError::Stage::OpenManager:
-            return "OpenSCManager fail!";
-        case SystemError::Stage::OpenObject:
-            return "OpenService fail!";
-        case SystemError::Stage::Call:
-            break;
-    }
-    return {};
-}
+    return TextFor(kOpenFailureTexts, status.error().stage, "");
+}
+
+// The numbers are written out, so that they do not hang on the order in which StartType is
+// declared.
+constexpr StartTypeRow kStartTypes[] = {
+    {StartType::Boot, 0, "SERVICE_BOOT_START"},
+    {StartType::System, 1, "SERVICE_SYSTEM_START"},
+    {StartType::Automatic, 2, "SERVICE_AUTO_START"},
+    {StartType::OnDemand, 3, "SERVICE_DEMAND_START"},
+    {StartType::Disabled, 4, "SERVICE_DISABLED"},
+};
+static_assert(HasOneRowEach(kStartTypes, StartType::Boot, StartType::Disabled));
 
 std::string StartTypeName(const Result<StartType>& startType) {
     // The Result overload only adds the unreadable case and otherwise defers to the plain overload
@@ -70,25 +124,16 @@
 }
 
 std::string StartTypeName(StartType startType) {
-    switch (startType) {
-        case StartType::Boot:
-            return "SERVICE_BOOT_START";
-        case StartType::System:
-            return "SERVICE_SYSTEM_START";
-        case StartType::Automatic:
-            return "SERVICE_AUTO_START";
-        case StartType::OnDemand:
-            return "SERVICE_DEMAND_START";
-        case StartType::Disabled:
-            return "SERVICE_DISABLED";
-    }
-    // Any value outside the five named start types.
-    return "UNKNOWN!";
+    // The fallback is for any value outside the five named start types.
+    return TextFor(kStartTypes, startType, "UNKNOWN!");
 }
 
 std::string StartTypeNumber(const Result<StartType>& startType) {
-    // The log numbers the start types as Windows documents them, boot start being 0.
-    return startType ? std::to_string(static_cast<int>(*startType)) : "UNREADABLE";
+    if (!startType) return "UNREADABLE";
+    // The log numbers the start types as Windows documents them, boot start being 0. A value
+    // without a row is shown as the number it holds.
+    const StartTypeRow* row = FindRow(kStartTypes, *startType);
+    return std::to_string(row ? row->number : static_cast<int>(*startType));
 }
 
 std::string CaptureFailureText(const std::string& program, CaptureFailure failure,
